SwapPartySlots can leave the party half exchanged when a step fails partway. It writes the exchanged experience first, then renames the slots' files one after another. If a rename fails, the experience on disk is already in the new order, some files have moved, and one may be stranded as current\trans.dat. The next program to start then reads a mixed-up party.

A swap that fails at any of these steps should put the files back in the old order and leave the experience and the table unchanged, while still reporting the original failure. If putting them back fails as well, the message should say so and name the files. Successful swaps must give the same result as today.

SwapPartySlots protects itself against one kind of trouble, which is a missing file. Before it changes anything, it checks that every family of files exists for both slots and calls tudo::Fatal if one does not. Its comment says that such a swap stops with the party still in its old order. After that check, the function makes its changes in sequence and does nothing to reverse them when one of them fails.

For two slots in 1..5, the present sequence is ReadExperience, an exchange of the two points values, WriteExperience, and an exchange of the two records in the table. Only then does it call ExchangeFiles for each family. ExchangeFiles makes three separate RenameFile calls through kTransitName, so an ordinary swap is nine renames after the experience is already on disk. RenameFile is documented as replacing its target, and I take it to stop with tudo::Fatal when the host refuses a rename.

Take a swap of slots 2 and 4 with 100 and 900 points, where something that is not a plain file, such as a folder, occupies current\trans.dat. The existence check does not look at that name. The present code writes 900 for slot 2 and 100 for slot 4, swaps the records in memory, and then most likely fails at the first rename. The backpacks and spell lists have not moved, yet the experience on disk has.

A later failure is worse. The families are exchanged in the order BackpackFile, BattleSpellFile, FieldSpellFile. Suppose the fifth rename fails, which is the one from current\pftech.4 to current\pftech.2. The backpacks are then exchanged, the battle spell list of slot 2 sits in current\trans.dat, and no current\pftech.2 exists. From then on, the existence check refuses every swap that involves slot 2.

The cause is that the order of the steps puts a change that is hard to take back first, and that nothing remembers how far the renames have come. I therefore want the whole sequence known before it starts. PlanExchange builds a list of FileMove values, three for each family, and returns an empty list when a equals b, as the present a != b condition does. A count of completed moves is then enough to know what has to be reversed.

The moves can safely be reversed because of how they chain. Each move after the first targets the name that the move before it has just freed. Running the completed ones backwards, from `to` to `from`, therefore always goes back to a free name. In the example with the fifth rename, four moves are done. UndoMoves renames current\trans.dat back to current\pftech.2, and then takes the three backpack renames back in reverse order. Both slots end up with the files they started with.

The experience moves to the end of the sequence. It is one whole file that its writer replaces through a temporary file, so a failed write keeps the old contents and needs no reversal of its own. Restoring the old points after a failed rename would also work with the present order. However, that needs a second write at the moment when the disk is already misbehaving. With the experience last, the folder example leaves 100 and 900 where they were, because WriteExperience is never reached.

ReadExperience has to stay ahead of the first rename. A damaged experience file then still stops the swap before anything has changed, and it still comes after the check for missing files, so the same message wins when both are wrong. The records in the table are exchanged only after CarryOutSwap returns. That exchange is a plain copy of integers and cannot fail, so the caller's table and exitReason change only for a swap that is complete on disk.

I considered copying the files to spare names and deleting them afterwards, but that adds writes, and the renames already keep each file's contents intact. A destructor that rolls back would also be possible, but a destructor is a poor place to report a second failure. A try block around the sequence, with a catch for std::exception, is the plainest form. It covers tudo::FatalError and the platform's Failure, which both derive from std::runtime_error. SessionEnd does not derive from it and passes through, which suits its rule that the program unwinds and writes nothing.

When the reversal succeeds, the handler rethrows with a bare throw, so the caller receives the same exception type and text as it does now. When a reversing rename fails too, UndoMoves must stop at once. The name that an earlier move goes back to may still be occupied, and RenameFile would replace the file there and destroy it. In that case it calls tudo::Fatal with the first cause, the two names involved and the second failure, so the player or maintainer can see which file is out of place.

The branch for slots outside 1..5 keeps its behaviour. It still puts HeroFile at the front of the families, does not touch the experience or the table, and now makes its twelve renames under the same protection. A swap of a slot with itself plans no moves, but for a valid slot it still writes the experience back, just as it does today. The field menu, which passes its own table and exit reason to this function, needs no change.

A program that is killed between two renames runs no handler, so this concerns failures that the program itself sees. I do not try to interpret a current\trans.dat found at the start of a swap either. Its contents do not say which slot or family it came from, so any repair would be a guess.

A test should place a folder at current\trans.dat, swap slots 2 and 4, and expect a FatalError with the experience file, the table and exitReason all unchanged. A second test can make only the experience write fail, for instance with a file size limit of zero, since renames write no file contents. All nine renames then have to be taken back, so both backpacks and all four spell lists should hold their old contents, and current\trans.dat should be gone. The existing cases for a completed swap and for a missing file should hold as they are.

@@ -1,5 +1,8 @@
 #include "menu/formats/hero_table.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,17 @@
 const char* const kCharacterNames[10] = {
     "", "", "Kamyla", "Jackie", "Draco", "Lou", "Fang", "Gwen", "Tigger", "Vruno",
 };
+// Where one slot's file waits while the other slot's file takes its name.
 constexpr const char* kTransitName = "current\\trans.dat";
+
+// Gives the name of a party slot's file of one family.
+using SlotFileName = std::string (*)(int16_t);
+
+// One rename of a swap; taking it back renames `to` to `from`.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
 
 // A stored -1 in hand2 is the blocked second hand and adds nothing, so a
 // two-handed weapon counts once.
@@ -53,10 +66,50 @@
     }
 }
 
-void ExchangeFiles(const std::string& first, const std::string& second) {
-    tudo::RenameFile(first, kTransitName);
-    tudo::RenameFile(second, first);
-    tudo::RenameFile(kTransitName, second);
+// The renames that exchange the files of slots a and b, three for each
+// family, in the order they are made. Each one after the first goes to the
+// name that the one before it has freed, so they can be taken back in reverse.
+std::vector<FileMove> PlanExchange(const std::vector<SlotFileName>& families, int16_t a, int16_t b) {
+    std::vector<FileMove> moves;
+    if (a == b) return moves;
+    for (SlotFileName family : families) {
+        moves.push_back({family(a), kTransitName});
+        moves.push_back({family(b), family(a)});
+        moves.push_back({kTransitName, family(b)});
+    }
+    return moves;
+}
+
+// Takes back the first `done` moves, the latest first, after `cause` stopped
+// the swap. It ends at the first that fails: the name an earlier move goes
+// back to may still be taken, and a rename replaces the file it finds there.
+void UndoMoves(const std::vector<FileMove>& moves, size_t done, const std::string& cause) {
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        try {
+            tudo::RenameFile(move.to, move.from);
+        } catch (const std::exception& failure) {
+            tudo::Fatal(cause + "; the swap is left half done, " + move.to +
+                        " does not go back to " + move.from + ": " + failure.what());
+        }
+    }
+}
+
+// Makes the moves, then writes the experience unless it is null. The
+// experience comes last because a failed write keeps the old file, so only
+// the renames ever have to be taken back.
+void CarryOutSwap(const std::vector<FileMove>& moves, const PartyExperience* experience) {
+    size_t done = 0;
+    try {
+        for (const FileMove& move : moves) {
+            tudo::RenameFile(move.from, move.to);
+            ++done;
+        }
+        if (experience) WriteExperience(*experience);
+    } catch (const std::exception& failure) {
+        UndoMoves(moves, done, failure.what());
+        throw;
+    }
 }
 
 // The equipment fields hold item ids (0 empty); only the second hand may
@@ -99,22 +152,25 @@
 
 void SwapPartySlots(int16_t a, int16_t b, HeroTable& table, int16_t& exitReason) {
     const bool inMemory = a >= 1 && a <= kPartySlots && b >= 1 && b <= kPartySlots;
-    std::vector<std::string (*)(int16_t)> families = {BackpackFile, BattleSpellFile, FieldSpellFile};
+    std::vector<SlotFileName> families = {BackpackFile, BattleSpellFile, FieldSpellFile};
     if (!inMemory) families.insert(families.begin(), HeroFile);
     // Every file is checked before the first change, so a missing one stops
-    // the swap with the party still in its old order.
+    // the swap with the party still in its old order. CarryOutSwap restores
+    // that order when a later step fails.
     for (auto family : families)
         for (int16_t slot : {a, b})
             if (!tudo::FileExists(family(slot))) tudo::Fatal(family(slot) + " is missing");
 
+    const std::vector<FileMove> moves = PlanExchange(families, a, b);
     if (inMemory) {
+        // Read before the first rename: a damaged file stops the swap here.
         PartyExperience experience = ReadExperience();
         std::swap(experience.points[a], experience.points[b]);
-        WriteExperience(experience);
+        CarryOutSwap(moves, &experience);
         std::swap(table.slot[a], table.slot[b]);
+    } else {
+        CarryOutSwap(moves, nullptr);
     }
-    if (a != b)
-        for (auto family : families) ExchangeFiles(family(a), family(b));
     exitReason = -1;
 }
 
